LibraryHost loads only the exact library file it is given. KORVA_FIN080_LIBRARY, or a path passed to the constructor, cannot name a build directory, because dlopen refuses it. Trying another build therefore means spelling out the full file path. Let that path also be a directory: either the one that holds the library, or the top of a build tree laid out like the built-in path. If the library is not there, the error should name the file locations tried inside the directory. Paths that load today must load the same file as before.

The constructor passes its path straight to dlopen, and defaultPath() returns either the value of KORVA_FIN080_LIBRARY or FIN080_LIBRARY_PATH. Neither step looks at what the path refers to. A directory therefore reaches dlopen unchanged, dlopen returns null, and the constructor throws "cannot load the library %1: %2" with dlerror's text. That text says what went wrong at a low level, but it doesn't help someone who has the right build directory and only lacks the last part of the path.

The missing part is something the program already knows. FIN080_LIBRARY_PATH carries the library's file name, and its parent directories show where the build places the library. Another build of the same project probably has the same layout under a different top directory. So the built-in path can serve as the pattern for searching a given directory, and I don't have to write a second file name or a list of usual subdirectories into the code.

The search goes through ever longer tails of the built-in path. It tries the bare file name first, then the file name with its parent directory, then with two parents, and so on up to the root. The shortest tail wins, so a directory that directly contains the library is settled at once, and the top of a build tree is settled a step or two later. A recursive search for the file name would also find it, but it could pick up a stale copy in some unrelated subdirectory and would be slow on a large tree. The tails give a short list in a fixed order.

Suppose the built-in path is /work/build/plugins/libfin080.so and the variable is set to /work/build-debug, where the library lies under plugins. Today dlopen gets /work/build-debug, fails, and the exception names that directory. With the search, /work/build-debug/libfin080.so is checked and is absent, then /work/build-debug/plugins/libfin080.so is found and opened. Setting the variable to /work/build-debug/plugins succeeds at the first check.

With the same built-in path and an empty directory /tmp/empty, no tail matches. The message then reads "cannot load the library /tmp/empty: the directory holds none of libfin080.so, plugins/libfin080.so, build/plugins/libfin080.so, work/build/plugins/libfin080.so". It keeps the opening words of the present message and shows the reader which layouts would have been accepted.

The order of the two attempts matters for compatibility. I could test for a directory first and skip the plain dlopen, but a name without a slash goes through the loader's own search path. If the working directory happened to contain a directory of that same name, testing first would change which file is loaded. Calling dlopen on the given path first, and looking inside a directory only after that fails, means that whatever loads now still loads in the same way. The cost is one failed dlopen for a directory, which is negligible.

The same reason keeps the result of the search absolute. If the variable is "." and the library is in the working directory, handing dlopen a bare libfin080.so would send it to the search path instead of that directory. absoluteFilePath() always contains a slash, so dlopen opens the file that was found. isFile() also follows a symbolic link, so a link to a versioned library is accepted, while a subdirectory that happens to have the library's name is not.

The walk needs a definite end. Splitting an absolute path at slashes leaves an empty first part for the root, so the loop stops there as well as on an empty list, which covers a relative built-in path. An empty path in the constructor is not a directory according to QFileInfo, so a set but empty variable goes only to the plain dlopen call, as it does today. A missing file is not a directory either, and it still produces the present message with dlerror's text.

There is one more failure to get right: the library is found in the directory but cannot be opened, for example because a dependency is missing. The exception should then name the file that was found rather than the directory, since dlerror describes the second dlopen call. For that reason the constructor keeps the path it last tried in a local variable and builds the message from it. Both attempts must also use RTLD_NOW and RTLD_LOCAL, so I put the dlopen call in one small helper and move the explanation of the flags there with it.

I handle this in the constructor rather than in defaultPath(). That way an explicitly passed path gets the same treatment as the variable, and defaultPath() keeps returning the raw value of the variable. The signatures stay as they are. The host's GUI and report commands and the screenshot tool go on to call DBSync and the other exports on the opened library, and those calls are not affected. The opening comment and the one in defaultPath() should mention that a directory is allowed.

A test can take the directory part of the built-in path and check that LibraryHost opens from it, then do the same one level up. An empty temporary directory should throw an app::Exception whose message contains the directory and the library's file name. A path to a file that does not exist should still give the present message, and the full built-in path should still load. If a test sets KORVA_FIN080_LIBRARY, it has to restore the variable afterwards, because defaultPath() reads it on each call.

@@ -1,6 +1,8 @@
 /*
  * Loads a shared library with dlopen and calls its exports by name through typed function
- * pointers. The constructor opens it with every symbol bound at load, and symbol() looks each
+ * pointers. The constructor takes the library file, or a directory in which it finds the library by
+ * the file name and layout of the built-in path. It opens the library with every symbol bound at
+ * load, and symbol() looks each
  * export up at call time, throwing when it is absent. DBSync hands the library the database handle
  * and marks it synchronised, which is what makes the destructor call LibExit before dlclose.
  * DBSync and the window call pass through call(), which rethrows the library's exceptions as
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace korva::host {
@@ -22,6 +26,34 @@
 using ShowFn = void (*)(std::int32_t, bool);
 using FileFn = std::int32_t (*)(const char*, const char*, char*, std::int32_t);
 using ProgressFn = void (*)(LibraryHost::Progress, void*);
+
+// RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's text
+// rather than at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+void* load(const QString& file) {
+    return dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Finds the library in a directory, which may hold it directly or be the top of a build tree laid
+// out like the built-in one. Ever longer tails of the built-in path are tried, the bare file name
+// first, so the shallowest match wins.
+QString libraryIn(const QString& directory) {
+    const QDir root(directory);
+    QStringList parts = QDir::cleanPath(QStringLiteral(FIN080_LIBRARY_PATH)).split(QLatin1Char('/'));
+    QStringList tail;
+    QStringList tried;
+    // The root of an absolute path is an empty first part, and the walk ends there.
+    while (!parts.isEmpty() && !parts.last().isEmpty()) {
+        tail.prepend(parts.takeLast());
+        const QString name = tail.join(QLatin1Char('/'));
+        const QFileInfo candidate(root, name);
+        // Absolute, because dlopen looks for a name without a slash on its own search path.
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+        tried.append(name);
+    }
+    throw app::Exception(QStringLiteral("cannot load the library %1: the directory holds none of %2")
+                             .arg(directory, tried.join(QStringLiteral(", "))));
+}
+
 // An exception thrown by the library is an object of the library's code (its
 // type, its message): the host may unload the library before the exception is
 // caught, so it crosses the boundary as one of the host's own.
@@ -42,17 +74,24 @@
 
 QString LibraryHost::defaultPath() {
     // Only the variable's presence is tested, so a set but empty value still wins over the
-    // built-in path.
+    // built-in path. The value is returned as it stands: it may name the library file or a
+    // directory, and the constructor tells the two apart.
     if (qEnvironmentVariableIsSet("KORVA_FIN080_LIBRARY")) return qEnvironmentVariable("KORVA_FIN080_LIBRARY");
     return QStringLiteral(FIN080_LIBRARY_PATH);
 }
 
 LibraryHost::LibraryHost(const QString& path) {
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
-    // text rather than at a later call; RTLD_LOCAL keeps the library's symbols out of the global
-    // namespace.
-    library_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw app::Exception(QStringLiteral("cannot load the library %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+    // The path itself goes to dlopen first, so a name that dlopen resolves on its search path is
+    // not taken for a directory of the same name. dlopen refuses a directory, and only then is
+    // the library looked for inside it.
+    QString file = path;
+    library_ = load(file);
+    if (!library_ && QFileInfo(path).isDir()) {
+        file = libraryIn(path);
+        library_ = load(file);
+    }
+    // dlerror describes the last dlopen, so the message names the file which that call was given.
+    if (!library_) throw app::Exception(QStringLiteral("cannot load the library %1: %2").arg(file, QString::fromLocal8Bit(dlerror())));
 }
 
 LibraryHost::~LibraryHost() {
